From the command line an armorial can be created, checked and listed, but its records cannot be changed: the file that `armorial new` makes stays empty until someone opens the armorial panel. Scripts need to fill and correct an armorial too. Please provide `armorial add FILE NAME`, with `--comment1`, `--comment2` and `--blazon`, which appends a record with the next rank, and `armorial remove FILE RANK`. Both accept `--separator`, save the file and print the record concerned in the format of `armorial list`. A rank that no record has, or that several have, must be refused. `armorial list` itself must behave as before.

The table that `armorialVerbs()` returns has verbs for checking, listing and creating an armorial, and none that touches a record. `armorial new` makes the folder, its two sub-folders and an empty text file, so the command line can start an armorial but can put nothing in it. A script that wants to fill one has to write the separators and the ranks into the file itself, which is exactly the knowledge that the core classes are meant to hold.

The core already does the hard part. `Armorial::add` appends a record, gives it the next rank and saves the file. `Armorial::remove` removes the record at an index and saves. Both leave everything unchanged on failure and say why through an error string. What is missing is only the command-line side: opening the file, turning arguments into a record or an index, and reporting the result. I therefore build on these two functions and never write a line of the file by hand.

The first obstacle is that opening an armorial is written inside `list`. That handler parses its options, reads the lines, fails with the number of missing separators when the validity test refuses them, and then calls `load`. The new verbs need the same sequence with the same messages. Copying it twice would let the three verbs drift apart, so the part of `list` that starts at the path becomes `openArmorial`, and `list` keeps its option parsing and calls it.

`openArmorial` takes the separator as a parameter instead of parsing it. `list` deliberately parses the separator and the sort order before the file is read, so that a bad option is reported even for a missing file. If the helper read the option itself, a caller could easily parse a second option after the file has been opened. With the separator passed in, `list` still runs `separatorOf` and `sortOrderOf` first, and both new handlers call `separatorOf` before they open anything.

For its result I considered a `std::optional<Armorial>`, but the caller would then have to invent the exit code, while `console.fail` already gives it. The helper returns `Ok` or that exit code and fills an `Armorial` that the caller owns. Each handler passes a code other than `Ok` straight on. The text of the failures does not change, because the statements that build it stay as they are.

The second shared piece is the output line. `list` prints rank, name, both comments and the blazon, each through `Console::printable` and separated by tabs. A script that adds a record wants to know the rank it received, and a person who removes one wants to see what has gone. Printing the record in the same format answers both, and any parser written for the record lines of `list` works on it. That statement moves into `printRecord`, and the loop in `list` calls it for each record.

For `armorial add`, the name is a positional argument and the other three fields are options. `Arguments::value` gives an empty string for an absent option, which is the right default for a comment or a blazon. I do not test the name in the handler: `Armorial::add` accepts an empty name only for the first record and explains its refusal, so a second rule here could only disagree with the panel. After a successful call the new record is the last one, so the handler prints `records().constLast()`, with the rank that `add` assigned.

Take the empty file that `armorial new` makes for a new armorial. `armorial list` prints `records: 0, next rank: 1` for it, and there is no verb to go further. With the new verb, `armorial add FILE Bretagne --blazon "D'hermine plain"` prints a line with the rank 1, the name Bretagne, two empty comments and the blazon, separated by tabs. A following `armorial list` then starts with `records: 1, next rank: 2`.

For `armorial remove` I have to decide how the user names a record. `Armorial::remove` wants an index, but `list` prints no index, and with `--sort` the position of an output line says nothing about the position in the file. The rank is the first field of every printed record and is what identifies it to the user, so the verb takes RANK. `indexOfRank` turns it into an index.

Ranks are text in the file, and `ArmorialFile::rankNumber` reads those that are numbers, with spaces around the digits allowed. When the argument is a number I compare numbers, so the argument 2 finds a record whose rank is stored as 02. When it is not a number I compare the text exactly, so the argument x finds a record whose rank is x. A record with a non-numeric rank never matches a numeric argument, because an empty optional differs from one that holds a value.

Nothing in the file format guarantees that ranks are unique. Suppose that the ranks in a file are 1, 02, x and 2. The argument 2 matches both the second and the fourth record. Removing the first match would destroy a record that the user may not have meant, so the search goes on after a match and gives the error `several records have the rank "2"` when it meets another. The argument 7 gives `no record has the rank "7"`. In both cases `remove` is never called, so the file is not written. Removing one of two such records by this verb requires distinct ranks first, and I accept that limit in exchange for never guessing.

The handler copies the record before it removes it, since the index means something else afterwards. The copy is safe when the search has failed, because `Armorial::record` gives an empty record for an index out of range, and the test `i < 0` then leads to the failure. The search error and the save error share one string and one `console.fail` call, with the path in front, in the same form as a `load` failure. The drawings that belong to a removed record are probably left in their folders, since `Armorial::remove` promises only to remove the record and save the file.

Some texts have to follow. The comment at the top of the file names the verbs, and the one above `kSeparator` says that the option is shared by check and list, which stops being true. Both new rows use `kSeparator`, because a file written with another separator must be opened and saved with that one. The help of `armorial remove` states the numeric comparison and the refusal of a shared rank, as the user meets both.

Tests should create an armorial, add two records and check the printed lines, the ranks 1 and 2 and the result of `armorial list`. They should cover a numeric match against a zero-padded rank, a textual rank, an absent rank and a duplicated one, with the file compared byte for byte after the two refusals. A bad `--separator` with a missing file should still be a usage error for all three verbs that open an armorial. For `list`, the existing messages for an unreadable file and for an invalid one should be pinned down, since that code now serves more than one verb.

@@ -1,5 +1,6 @@
-// The verbs on armorials: armorial check, armorial list, armorial new. They
-// run the core the armorial panel and its windows run (designer/armorial).
+// The verbs on armorials: armorial check, armorial list, armorial add,
+// armorial remove, armorial new. They run the core the armorial panel and its
+// windows run (designer/armorial).
 #include "Verbs.h"
 
 #include "armorial/Armorial.h"
@@ -31,6 +32,25 @@
     return s[0];
 }
 
+// The index of the one record of this rank, compared as a number when rank is one and as text
+// otherwise; -1 with error set when no record or more than one has it.
+qsizetype indexOfRank(const Armorial& armorial, const QString& rank, QString* error)
+{
+    const auto wanted = ArmorialFile::rankNumber(rank);
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < armorial.count(); ++i) {
+        const QString& r = armorial.records()[i].rank;
+        if (wanted ? ArmorialFile::rankNumber(r) != wanted : r != rank) continue;
+        if (found >= 0) {
+            *error = QStringLiteral("several records have the rank \"%1\"").arg(rank);
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0) *error = QStringLiteral("no record has the rank \"%1\"").arg(rank);
+    return found;
+}
+
 // The match is exact and case-sensitive, so "Rank" is refused like any unknown order.
 Armorial::SortOrder sortOrderOf(const QString& order)
 {
@@ -39,6 +59,14 @@
     if (order == QLatin1String("blazon")) return Armorial::SortOrder::Blazon;
     throw UsageError{
         QStringLiteral("armorial: the sort order is rank, name or blazon, not \"%1\"").arg(order)};
+}
+
+// One record on one line: every field goes through printable and fields are separated by tabs.
+void printRecord(const ArmorialRecord& r, Console& console)
+{
+    console.out << Console::printable(r.rank) << '\t' << Console::printable(r.name) << '\t'
+                << Console::printable(r.comment1) << '\t' << Console::printable(r.comment2)
+                << '\t' << Console::printable(r.blazon) << '\n';
 }
 
 int check(const Arguments& args, Console& console)
@@ -61,14 +89,10 @@
     return Ok;
 }
 
-int list(const Arguments& args, Console& console)
-{
-    // The separator and the sort order are parsed before the file is read, so a bad option is
-    // reported even for a missing file.
-    const QChar separator = separatorOf(args);
-    const bool sorted = args.has("--sort");
-    const Armorial::SortOrder order =
-        sorted ? sortOrderOf(args.value("--sort")) : Armorial::SortOrder::Rank;
+// Opens the armorial FILE, the first argument, for list, add and remove. Gives Ok, or the exit
+// code of the failure once its line is printed.
+int openArmorial(const Arguments& args, QChar separator, Armorial& armorial, Console& console)
+{
     const QString path = args.positional.value(0);
     QString error;
     const auto lines = ArmorialFile::readLines(path, &error);
@@ -80,18 +104,59 @@
                                            "(%3 missing separators)")
                                 .arg(path, QString(separator))
                                 .arg(c.missing));
-    Armorial armorial;
     if (!armorial.load(path, separator, &error))
         return console.fail(path + QStringLiteral(": ") + error);
+    return Ok;
+}
+
+int list(const Arguments& args, Console& console)
+{
+    // The separator and the sort order are parsed before the file is read, so a bad option is
+    // reported even for a missing file.
+    const QChar separator = separatorOf(args);
+    const bool sorted = args.has("--sort");
+    const Armorial::SortOrder order =
+        sorted ? sortOrderOf(args.value("--sort")) : Armorial::SortOrder::Rank;
+    Armorial armorial;
+    if (const int code = openArmorial(args, separator, armorial, console); code != Ok) return code;
     // Without --sort the records keep file order; the Rank default above is never applied.
     if (sorted) armorial.sort(order);
     console.out << "records: " << armorial.count() << ", next rank: " << armorial.nextRank()
                 << '\n';
-    // Every field goes through printable and fields are separated by tabs, one record per line.
-    for (const ArmorialRecord& r : armorial.records())
-        console.out << Console::printable(r.rank) << '\t' << Console::printable(r.name) << '\t'
-                    << Console::printable(r.comment1) << '\t' << Console::printable(r.comment2)
-                    << '\t' << Console::printable(r.blazon) << '\n';
+    for (const ArmorialRecord& r : armorial.records()) printRecord(r, console);
+    return Ok;
+}
+
+int addRecord(const Arguments& args, Console& console)
+{
+    const QChar separator = separatorOf(args);
+    Armorial armorial;
+    if (const int code = openArmorial(args, separator, armorial, console); code != Ok) return code;
+    ArmorialRecord record;
+    record.name = args.positional.value(1);
+    record.comment1 = args.value("--comment1");
+    record.comment2 = args.value("--comment2");
+    record.blazon = args.value("--blazon");
+    QString error;
+    if (!armorial.add(record, &error))
+        return console.fail(args.positional.value(0) + QStringLiteral(": ") + error);
+    // The record is now the last one, with the rank that add gave it.
+    printRecord(armorial.records().constLast(), console);
+    return Ok;
+}
+
+int removeRecord(const Arguments& args, Console& console)
+{
+    const QChar separator = separatorOf(args);
+    Armorial armorial;
+    if (const int code = openArmorial(args, separator, armorial, console); code != Ok) return code;
+    QString error;
+    const qsizetype i = indexOfRank(armorial, args.positional.value(1), &error);
+    // Copied before the removal, to be printed after it (empty when i is -1).
+    const ArmorialRecord removed = armorial.record(i);
+    if (i < 0 || !armorial.remove(i, &error))
+        return console.fail(args.positional.value(0) + QStringLiteral(": ") + error);
+    printRecord(removed, console);
     return Ok;
 }
 
@@ -126,7 +191,7 @@
     return Ok;
 }
 
-// The same separator option is shared by check and list.
+// The same separator option is shared by check, list, add and remove.
 const Option kSeparator = {"--separator", "C",
                            "The field separator: \u00a4 (default), $, \u00a7, &, # or @."};
 
@@ -153,6 +218,22 @@
           {"--sort", "ORDER",
            "Sort by rank (as numbers, other ranks last), name or blazon; records of equal keys "
            "keep their order."}}},
+        {"armorial add",
+         "FILE NAME",
+         "Append the record NAME to the armorial FILE with the next rank, save the file and print "
+         "the record as \"armorial list\" does.",
+         addRecord,
+         {kSeparator,
+          {"--comment1", "TEXT", "The first comment (empty by default)."},
+          {"--comment2", "TEXT", "The second comment (empty by default)."},
+          {"--blazon", "TEXT", "The blazon (empty by default)."}}},
+        {"armorial remove",
+         "FILE RANK",
+         "Remove the record of rank RANK (compared as a number when it is one) from the armorial "
+         "FILE, save the file and print the record as \"armorial list\" does; a rank that several "
+         "records have is refused.",
+         removeRecord,
+         {kSeparator}},
         {"armorial new",
          "NAME",
          "Create the armorial NAME in --folder as \"Nouvel armorial\" does (its folder, the Ecus "
